VrnDrawBorder is hard to follow. Strip helpers, clamped spans and brush setup sit in one function, and btSingle and btUnderLine share a case with a nested test that decides which strips appear. Print, PrintHeight and SpendHeight each spell out the same overflow-safe sum again. Please restructure this so that each printed border type can be read on its own, and the 64-bit clamped arithmetic is written in one place. Printed output and the design view must not change: same strips, same order, same pen and brush calls, same heights and positions.

VrnDrawBorder starts with a block of local machinery. It copies the rectangle's sides into L, T, R and B, defines a strip lambda, computes wide, high, wideIn and rightIn, and then defines a smallFrame lambda that sets up a pen style and a silver brush and fills four strips. The actual choice between border types only comes afterwards. To learn what one type draws, I have to keep all of these names in mind at once.

The switch makes this worse for the two black borders. btSingle and btUnderLine share a case that loads a solid black brush, asks again whether the type is btSingle, fills three strips if so, then fills the bottom strip for both types and clears the brush. The result is correct, but the difference between a full frame and an underline is hidden in a nested condition. A change meant for one of them can easily reach the other.

The second repetition is the arithmetic. The border spans are taken in 64 bits and passed through ClampCoord. Print does the same for the label's left and top, and PrintHeight and SpendHeight do it for Top plus Height. The cast is what keeps these expressions safe. If someone writes the next one without int64_t, it still compiles and only overflows for extreme positions, so the mistake would probably go unnoticed.

I want two small functions for the arithmetic and one small class for the strips, all in an unnamed namespace at the top of the file. CoordSum adds two coordinates and clamps the result. CoordSpan gives the distance between two coordinates, with an optional number of extra pixels, and clamps it the same way. The reason for the 64-bit calculation is then explained once, next to the code that performs it.

The extra pixels have to be part of CoordSpan rather than added to its result. wideIn is R minus L plus 1, calculated completely in 64 bits before clamping. If I clamped the width first and added 1 afterwards, a strongly inverted rectangle could give a value one higher than today. That case is remote, but keeping the order of operations costs nothing and means I need no argument about whether it matters.

The class, TBorderStrips, takes the canvas and the rectangle, computes the three spans in its constructor and offers Single, UnderLine and Small. Each of these reads as a full recipe: load the brush, fill the strips, and clear the brush where that happens today. Two private helpers, Across and Down, fill a horizontal strip from the left side and a vertical strip from the top, because every strip in these borders is one of those two shapes.

I considered keeping the lambdas and only splitting the shared case. That would leave the black brush setup written twice inside the function, or require yet another lambda beside strip and smallFrame, and the function would still open with the same machinery. Three separate free functions are another option, but each would have to compute the spans again or receive them as arguments. A class that holds the rectangle and its spans avoids both problems.

VrnDrawBorder must keep its signature, because the band printing code, the band design view and the break engine call it directly, and the label kinds reach it through PrintBorder. The new names stay local to this file, so no header changes. The L, T, R and B constants also stay in the function, since the dotted outline in the designer works with them. That outline is made of pen lines rather than filled strips, so it does not belong in the new class.

The order and number of canvas calls are the main constraint. According to the declaration of TIxoCanvas, SetBrush selects or records the brush even when the copy changes nothing, so one call more or less could alter a recorded document. Small therefore sets the canvas pen to psSolid first and loads the silver brush afterwards, as smallFrame does. Single and UnderLine load the black brush once and finish with a single bsClear on the canvas brush. SetBrush copies the brush it is given, so a local TBrush that ends with the helper is safe.

Take the rectangle Rect(10, 10, 50, 20) with btSingle. At present wideIn is 41 and high is 10, so the fills are Bounds(10, 10, 41, 1), Bounds(50, 10, 1, 10), Bounds(10, 10, 1, 10) and Bounds(10, 20, 41, 1), in that order. Single gives the same four: Across at Top, Down at Right, Down at Left, then Across at Bottom. With btUnderLine, both the present code and UnderLine fill only Bounds(10, 20, 41, 1).

For btSmall on the same rectangle, the present code fills Bounds(10, 10, 40, 1), Bounds(49, 10, 1, 10), Bounds(10, 20, 40, 1) and Bounds(10, 10, 1, 10). The horizontal strips use the plain width, and the right strip sits one pixel inside the right side. Small keeps both details, with CoordSum(FRect.Right, -1) in place of rightIn. In the designer this frame is drawn once as the marking and once more as the printed border. I keep both passes, because the header describes the small frame as drawn twice there.

btSmall differs from the two black borders in another way: it does not clear the canvas brush afterwards, so the brush stays solid silver. It would be tempting to unify this while I am here, but it would add a brush change to what the canvas receives, and the request is for identical output. I keep the behaviour and say so in the comment on Small, so that the difference is no longer something a reader has to discover.

The three label functions change only in how they write their sums. With the page at (100, 200) and a label at Left 5, Print still passes a rectangle starting at x 105. With Top 10 and Height 20, PrintHeight and SpendHeight still return 30 when the label prints. For sums outside the range, the result is still whatever ClampCoord returns for the same 64-bit value. The comment in Print about 64-bit sums moves to the arithmetic helpers, where it covers every use.

A useful test would record the canvas calls for each of the four border types, with Designing both false and true, and compare the complete sequence including the pen and brush calls. A final picture alone would miss a reordered or doubled brush selection. I would add one rectangle that spans nearly the whole coordinate range to pin down the clamping, and a label whose page position plus Top exceeds the 32-bit range. Existing checks on labels and bands should pass unchanged, since every value and every call stays as it is.

@@ -7,31 +7,95 @@
 
 namespace ixo {
 
+namespace {
+
+// Pixel arithmetic for positions and rectangles. It is done in 64 bits and the result is clamped,
+// so a far-off position cannot overflow and a rectangle may reach from one end of the range to
+// the other.
+int32_t CoordSum(int32_t a, int32_t b)
+{
+    return ClampCoord(int64_t(a) + b);
+}
+
+// The distance between two coordinates, `extra` pixels longer.
+int32_t CoordSpan(int32_t from, int32_t to, int32_t extra = 0)
+{
+    return ClampCoord(int64_t(to) - from + extra);
+}
+
+// The printed borders of one rectangle, made of filled strips one pixel wide. Right and Bottom are
+// the frame's own coordinates: the bottom strip lies on the row at Bottom.
+class TBorderStrips {
+public:
+    TBorderStrips(TIxoCanvas &canvas, const TRect &rect)
+        : FCanvas(canvas), FRect(rect), FWide(CoordSpan(rect.Left, rect.Right)),
+          FWideIn(CoordSpan(rect.Left, rect.Right, 1)), FHigh(CoordSpan(rect.Top, rect.Bottom))
+    {
+    }
+
+    // btSingle: a black frame.
+    void Single() const
+    {
+        UseSolidBrush(TColor(0));
+        Across(FRect.Top, FWideIn);
+        Down(FRect.Right);
+        Down(FRect.Left);
+        Across(FRect.Bottom, FWideIn);
+        ClearBrush();
+    }
+
+    // btUnderLine: the bottom strip of the black frame alone.
+    void UnderLine() const
+    {
+        UseSolidBrush(TColor(0));
+        Across(FRect.Bottom, FWideIn);
+        ClearBrush();
+    }
+
+    // btSmall: a silver frame with its right strip just inside Right. The canvas brush stays solid
+    // silver afterwards.
+    void Small() const
+    {
+        FCanvas.Pen()->SetStyle(psSolid);
+        UseSolidBrush(clSilver);
+        Across(FRect.Top, FWide);
+        Down(CoordSum(FRect.Right, -1));
+        Across(FRect.Bottom, FWide);
+        Down(FRect.Left);
+    }
+
+private:
+    // The canvas copies the brush, so a local one is enough.
+    void UseSolidBrush(TColor color) const
+    {
+        TBrush brush;
+        brush.SetColor(color);
+        brush.SetStyle(bsSolid);
+        FCanvas.SetBrush(&brush);
+    }
+    // The brush is cleared so later text does not fill its background.
+    void ClearBrush() const { FCanvas.Brush()->SetStyle(bsClear); }
+    // A horizontal strip from Left, and a vertical one from Top down to Bottom.
+    void Across(int32_t y, int32_t width) const { FCanvas.FillRect(Bounds(FRect.Left, y, width, 1)); }
+    void Down(int32_t x) const { FCanvas.FillRect(Bounds(x, FRect.Top, 1, FHigh)); }
+
+    TIxoCanvas &FCanvas;
+    TRect FRect;
+    int32_t FWide;
+    // One pixel further than FWide, so the top and bottom strips cover the column at Right.
+    int32_t FWideIn;
+    int32_t FHigh;
+};
+
+} // namespace
+
 // Draws a label's border as filled strips one pixel wide. In the designer, every type but btSingle
 // first gets its own marking (a silver frame for btSmall, a dotted outline otherwise), and then
 // the real border is drawn.
 void VrnDrawBorder(TIxoCanvas &IxoCanvas, const TRect &Rect, TVrnBorderType BorderType, bool Designing)
 {
     const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-    auto strip = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
-        IxoCanvas.FillRect(Bounds(left, top, width, height));
-    };
-    // Spans in 64 bits: a rectangle may reach from one end of the range to the other.
-    const int32_t wide = ClampCoord(int64_t(R) - L), high = ClampCoord(int64_t(B) - T);
-    // wideIn reaches one pixel further so the bottom and top strips cover the column at R; rightIn
-    // puts btSmall's right strip just inside R.
-    const int32_t wideIn = ClampCoord(int64_t(R) - L + 1), rightIn = ClampCoord(int64_t(R) - 1);
-    auto smallFrame = [&] {
-        IxoCanvas.Pen()->SetStyle(psSolid);
-        TBrush brush;
-        brush.SetColor(clSilver);
-        brush.SetStyle(bsSolid);
-        IxoCanvas.SetBrush(&brush);
-        strip(L, T, wide, 1);
-        strip(rightIn, T, 1, high);
-        strip(L, B, wide, 1);
-        strip(L, T, 1, high);
-    };
+    const TBorderStrips strips(IxoCanvas, Rect);
 
     // btSingle gets no designer marking because its printed frame is drawn anyway.
     if (Designing && BorderType != btSingle) {
@@ -42,7 +106,7 @@
         pen.SetStyle(BorderType == btSmall ? psSolid : psDot);
         IxoCanvas.SetPen(&pen);
         if (BorderType == btSmall) {
-            smallFrame();
+            strips.Small();
         } else {
             // The dotted outline that marks the item in the designer.
             IxoCanvas.Brush()->SetStyle(bsClear);
@@ -56,23 +120,13 @@
     // Runs in the designer too, after the marking, so the design view shows the printed border.
     switch (BorderType) {
     case btSingle:
-    case btUnderLine: {
-        TBrush brush;
-        brush.SetColor(TColor(0));
-        brush.SetStyle(bsSolid);
-        IxoCanvas.SetBrush(&brush);
-        if (BorderType == btSingle) {
-            strip(L, T, wideIn, 1);
-            strip(R, T, 1, high);
-            strip(L, T, 1, high);
-        }
-        strip(L, B, wideIn, 1);
-        // The brush is cleared so later text does not fill its background.
-        IxoCanvas.Brush()->SetStyle(bsClear);
-        break;
-    }
+        strips.Single();
+        break;
+    case btUnderLine:
+        strips.UnderLine();
+        break;
     case btSmall:
-        smallFrame();
+        strips.Small();
         break;
     case btNone:
         break;
@@ -110,9 +164,7 @@
         // The label's rectangle is page-relative: with the page at (100, 200) and Left 5, it
         // starts at x 105.
         const int32_t x = oPage ? oPage->XPos() : 0, y = oPage ? oPage->YPos() : 0;
-        // The sums are taken in 64 bits and clamped so that a far-off position cannot overflow.
-        PrintLabel(canvas, Bounds(ClampCoord(int64_t(x) + Left()), ClampCoord(int64_t(y) + Top()), Width(), Height()),
-                   Space);
+        PrintLabel(canvas, Bounds(CoordSum(x, Left()), CoordSum(y, Top()), Width(), Height()), Space);
         AfterPrint();
     }
     FEndPrint = true;
@@ -132,7 +184,7 @@
     if (PrintOk()) {
         Print(oPage, Space);
         // With Top 10 and Height 20, the label takes 30 pixels of the band.
-        result = ClampCoord(int64_t(Top()) + Height());
+        result = CoordSum(Top(), Height());
     }
     // The label is done after this call even when it did not print.
     FEndPrint = true;
@@ -141,7 +193,7 @@
 
 int32_t TVrnLabel::SpendHeight(TVrnPage *, int32_t)
 {
-    return PrintOk() ? ClampCoord(int64_t(Top()) + Height()) : 0;
+    return PrintOk() ? CoordSum(Top(), Height()) : 0;
 }
 
 void TVrnLabel::PrintLabel(TIxoCanvas &IxoCanvas, const TRect &Rect, int32_t)
